In the window's widget tree, the position and preview rows each spell out the same pair of nested cells. The three centred text fields each repeat the same alignment and size limits. The two text rows and two button rows also end their child lists by hand, and a forgotten terminator there still compiles. Describe each of these shapes once, so that `build_views` reads as the window's contents and the two text rows cannot drift apart. The window must look and behave as it does today, and its texts must stay collectable for translation.

`build_views` builds `positionRow` and `previewRow` from the same expression: an `HGroup` with `kRowLimits` that holds an `HGroup` with `kLeftCellLimits` and another with `kRightCellLimits`. Only the two views inside differ. The columns of the two rows line up because both use the same cells, yet that agreement exists only as two copies of the nesting. Someone who changes the cells of one row has to remember the other, and nothing but the eye catches a mismatch.

The three text fields have a smaller version of the same problem. `pos_view`, `name_view` and `preview_view` are each a `new MStringView` with `B_ALIGN_CENTER` and `kStringLimits`. The helper `label` already takes an `align` parameter, but it returns `MView*`, so its result cannot be assigned to a field of type `MStringView*`. The parameter is therefore no use to the three places that want centring. I give them a helper of their own, `centred`, which returns `MStringView*`, and I reduce `label` to left-aligned text. A call with one argument, such as the one for "Preview", gets the same view as before. A call that passed an alignment would stop compiling, so no text can change its alignment silently.

I could instead change the return type of `label` to `MStringView*` and use it for both jobs. I decide against that because labels are also handed to groups, whose constructors take the children after the first through `...`. No conversion to `MView*` happens there, and the group probably reads each argument back as `MView*`. Keeping `label` typed as `MView*` leaves those calls exactly as they are.

The same variadic constructors explain the repeated `nullptr`. A group takes its children in order until a null entry, so the text rows and button rows each have to write one, and each text row needs three because of its cells. The compiler does not check for it. `new HGroup(kRowLimits, a, b)` is accepted today, and the constructor then reads past the arguments it was given. A small variadic template, `row`, takes the limits and the views, converts each view to `MView*` and appends the null entry itself. With it, `row(kRowLimits, a, b)` is complete as written. The conversion also means that a view of a derived type reaches the group as the type the group expects.

On top of that, `textRow` states the pair of cells once. For the position row, the present lines put `pos_view`, showing "000/000", in a cell with a minimum width of 60, and `name_view` in a cell with a minimum width of 300. `textRow(pos_view, name_view)` produces the same three groups with the same limits and the same children in the same order. For the preview row, the left cell still holds the left-aligned "Preview" label and the right cell still holds the empty, centred `preview_view`. The least widths of the cells still add up to 360.

The button rows use `row` directly, because they have no inner cells and their limits differ: `kRightCellLimits` for the renaming buttons and `kRowLimits` for the navigation buttons. I keep each `button` call with its own text and command rather than moving them into a table. The sequence stays readable at the call, and there are only three buttons in each row.

It is tempting to hide `translated("Window", ...)` behind a shorter helper as well, since it is the most repeated text of all. I leave it alone on purpose. The catalogue is refreshed by a tool that recognises calls to `translated` by name and takes the literal context and text from them, so a wrapper that received the text as a parameter would probably make these strings disappear from the catalogue sources. The helpers only ever receive texts that are already translated or, like "000/000" and the empty ones, are not marked for translation.

A test should pin down what the user can notice: the two text rows have matching columns, the three fields stay centred, and "Preview" stays left-aligned. It should also check that Tab goes from the template field through Add .mp3, Remove .mp3, Rename, About, Prev and Next. C++ leaves the order in which a call's arguments are evaluated unspecified, both for the group constructors and for `row`, so Tab order must come from the order of children in the groups, which is unchanged. That is probably how the layout library sets it, but it is worth confirming.

@@ -17,14 +17,34 @@
 const minimax kRightCellLimits(300, -1, -1, -1, 1.0f);
 
 // The texts come translated; the caller marks each for the catalogue.
-MView* label(const char* text, alignment align = B_ALIGN_LEFT)
+MView* label(const char* text)
 {
-    return new MStringView(text, align, kStringLimits);
+    return new MStringView(text, B_ALIGN_LEFT, kStringLimits);
+}
+
+// A centred text, typed so that the window can keep it in a field and write to it later.
+MStringView* centred(const char* text)
+{
+    return new MStringView(text, B_ALIGN_CENTER, kStringLimits);
 }
 
 MView* button(const char* text, uint32 command)
 {
     return new MButton(text, new BMessage(command), nullptr, kButtonLimits);
+}
+
+// The views from left to right. A group reads its children as MView pointers up to a null entry,
+// so each view is converted here and the null entry added.
+template <typename... Views>
+MView* row(const minimax& limits, Views*... views)
+{
+    return new HGroup(limits, static_cast<MView*>(views)..., static_cast<MView*>(nullptr));
+}
+
+// Two texts in the left and right cells, whose columns line up from one such row to the next.
+MView* textRow(MView* left, MView* right)
+{
+    return row(kRowLimits, row(kLeftCellLimits, left), row(kRightCellLimits, right));
 }
 
 } // namespace
@@ -33,19 +53,16 @@
 {
     // The placeholder stays until update_pos_view writes the real position; these views are kept
     // in fields because loading and dispatch write to them.
-    pos_view = new MStringView("000/000", B_ALIGN_CENTER, kStringLimits);
-    name_view = new MStringView(translated("Window", "Name"), B_ALIGN_CENTER, kStringLimits);
-    preview_view = new MStringView("", B_ALIGN_CENTER, kStringLimits);
+    pos_view = centred("000/000");
+    name_view = centred(translated("Window", "Name"));
+    preview_view = centred("");
     // The field starts with the initial template; read_settings, which the constructor runs after
     // build_views, may replace it with the stored one.
     constructor_control
         = new MTextControl(translated("Window", "Name-constructor"), kInitialTemplate);
 
-    MView* positionRow = new HGroup(kRowLimits, new HGroup(kLeftCellLimits, pos_view, nullptr),
-        new HGroup(kRightCellLimits, name_view, nullptr), nullptr);
-    MView* previewRow = new HGroup(kRowLimits,
-        new HGroup(kLeftCellLimits, label(translated("Window", "Preview")), nullptr),
-        new HGroup(kRightCellLimits, preview_view, nullptr), nullptr);
+    MView* positionRow = textRow(pos_view, name_view);
+    MView* previewRow = textRow(label(translated("Window", "Preview")), preview_view);
     // The help column may not grow past 61 pixels, yet its lines must still show whole; the empty
     // labels give a blank line above and below.
     MView* help = new VGroup(minimax(60, -1, 61, -1, 1.0f), label(""),
@@ -54,14 +71,13 @@
         label(translated("Window", "Tags:          /at, /tt, /lt, /yt, /ct")),
         label(translated("Window", "Attributes:   /aa, /ta, /la, /ya, /ca")),
         label(translated("Window", "Track:         /nt, /na")), label(""), nullptr);
-    MView* renameButtons
-        = new HGroup(kRightCellLimits, button(translated("Window", "Add .mp3"), CMD_ADD_MP3),
-            button(translated("Window", "Remove .mp3"), CMD_REMOVE_MP3),
-            button(translated("Window", "Rename"), CMD_RENAME), nullptr);
-    MView* navigationButtons
-        = new HGroup(kRowLimits, button(translated("Window", "About"), CMD_ABOUT),
-            button(translated("Window", "Prev"), CMD_PREV),
-            button(translated("Window", "Next"), CMD_NEXT), nullptr);
+    MView* renameButtons = row(kRightCellLimits,
+        button(translated("Window", "Add .mp3"), CMD_ADD_MP3),
+        button(translated("Window", "Remove .mp3"), CMD_REMOVE_MP3),
+        button(translated("Window", "Rename"), CMD_RENAME));
+    MView* navigationButtons = row(kRowLimits, button(translated("Window", "About"), CMD_ABOUT),
+        button(translated("Window", "Prev"), CMD_PREV),
+        button(translated("Window", "Next"), CMD_NEXT));
 
     // The rows stack in this order, which Tab also follows from the field through the buttons; the
     // empty label separates the field from the buttons.
